When a host function throws a C++ exception that carries a system error code, the script only gets an Error with a text. It cannot tell a missing file from a refused one without parsing the message. Such an Error should carry the matching `kind`, as well as the operating system's error number as `code` when the exception holds one. Messages stay as they are.

At present `invoke` has two handlers for exceptions. The one for `std::exception` formats the function name and `what()` into a text and passes only that text to `fail`, whose defaults are `Kind::Other` and code 0. A `std::system_error`, and with it `std::filesystem::filesystem_error`, lands in the same handler, so its `code()` is dropped there. `Context::newError` sets `kind` only for a kind other than `Other` and `code` only for a non-zero code. A script therefore gets neither property, although the exception held both facts.

I want a separate handler for `std::system_error`, placed before the `std::exception` one because the first matching handler wins. The alternative is to have each host function catch its own exceptions and return a classified error, but that repeats the work and misses any exception nobody expected. `invoke` already is the place where exceptions become a failed `Result`, so the classification belongs there. The format string stays the same, so scripts and logs that show the message see no difference.

For the kind, I compare the `std::error_code` with `std::errc` conditions instead of raw numbers. That comparison goes through the category's mapping, so it works for codes from the generic category and from the system category alike. A missing file becomes `NotFound`; permission denied and operation not permitted both become `AccessDenied`; invalid argument, timed out and operation canceled have direct counterparts in `Kind`. Any other condition remains `Other`, because a guess would mislead a script that branches on `kind`.

The number needs more care. In `Error`, a code is documented as a Windows error or a trust number, while `std::error_code` values have a meaning only within their category. An I/O stream failure, for instance, has a value from the iostream category that is no operating system error. I therefore pass the value on only when the category is `std::system_category()`, and 0 otherwise. Take a function that throws `std::system_error` with value 2 in the system category: today the result is `Kind::Other` with code 0, and afterwards it is `Kind::NotFound` with code 2. If it throws `std::make_error_code(std::errc::no_such_file_or_directory)` instead, the category is generic, so the kind becomes `NotFound` and the code stays 0.

A `std::runtime_error` that is not a `std::system_error` still reaches the old handler and keeps `Kind::Other`, and a thrown value outside `std::exception` still ends in the catch-all. Tests should pin down both examples above, one condition without a counterpart in `Kind`, and a plain `std::runtime_error` that gains neither property. It is worth checking a rejected promise as well as a synchronous throw, since the same `Result` probably feeds both. The message should be compared in each case to show that it has not moved.

@@ -2,6 +2,7 @@
 // is the one place where host results and errors become script values,
 // throws and promise settlements, and where a C++ exception stops.
 #include <exception>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,12 +13,31 @@
 namespace {
 
 using common::errors::fail;
+using common::errors::Kind;
+
+// The kind that names the condition behind a system error code; Other where no kind fits. The
+// comparisons go through the code's category, so they hold for generic and system codes alike.
+Kind kindOfCode(const std::error_code& code) {
+  if (code == std::errc::no_such_file_or_directory) return Kind::NotFound;
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    return Kind::AccessDenied;
+  }
+  if (code == std::errc::invalid_argument) return Kind::InvalidArgument;
+  if (code == std::errc::timed_out) return Kind::Timeout;
+  if (code == std::errc::operation_canceled) return Kind::Cancelled;
+  return Kind::Other;
+}
 
 // Runs the host function and turns any C++ exception into a failed Result naming the function,
 // with what() added for std::exception, so no exception leaves through the engine's C frames.
+// A std::system_error also gives the Result its kind and, where it has one, the system's number.
 Result<Value> invoke(Context& context, const std::string& name, const HostFunction& fn, const Args& args) {
   try {
     return fn(context, args);
+  } catch (const std::system_error& e) {
+    // A value of any other category is not an operating system error number, so it is left out.
+    const int number = e.code().category() == std::system_category() ? e.code().value() : 0;
+    return fail(fmt::format("host function {} failed: {}", name, e.what()), kindOfCode(e.code()), number);
   } catch (const std::exception& e) {
     return fail(fmt::format("host function {} failed: {}", name, e.what()));
   } catch (...) {
